The folder box's drop-down list is only as wide as the box itself, so a remembered folder with a long path is cut off at the right. Paths that begin alike then look the same until one of them is picked. When the list opens, it should be wide enough to show its longest folder whole, as far as the space between the box's left edge and the right edge of the monitor's work area allows. It should never be narrower than the box. The width should suit the folders remembered at that moment and the monitor's DPI.

The constructor finds the folder box's inner edit through `GetComboBoxInfo` and puts `editproc` on it, and that is all this part does for the box. Nothing there concerns the drop-down list's width. A combo box whose dropped width has not been set opens its list exactly as wide as itself, so the box's place in the window decides how much of a path can be read.

That is awkward for this particular content. The entries are remembered folders, and paths tend to share a long beginning and differ at the end. The end is the part that a narrow list cuts off, so two entries can look identical although they lead to different places. The remedy is to tell the control how wide the list must be, which is what `CB_SETDROPPEDWIDTH` is for.

The first question is when to compute the width. I could do it whenever the entries change, but the right value also depends on the font, on the DPI and on where the box stands on its monitor, and all three can change without any entry changing. Every such event would need its own call. Measuring at the moment the list opens covers all of them at once, because nothing has to be kept up to date in between.

The combo box announces that moment itself: it sends its parent `WM_COMMAND` with `CBN_DROPDOWN` before the list appears, and setting the width in response to that notice is the usual technique. The parent is the main window, whose messages go to `TForm1::proc`. Rather than make the class's command handling carry this, I put a small subclass procedure, `dropproc`, on `hwnd_` with `SetWindowSubclass`, the same mechanism the constructor already uses for the edit. It acts on this one notice and then passes every message on through `DefSubclassProc`, so the window's own procedure still receives what it receives today.

The test in `dropproc` has to compare both the control id and the notification code. Codes are only unique within one kind of control: the value of `CBN_DROPDOWN` is also that of a button notification, and the window has buttons. I take the box from `GetDlgItem` with `ComboBox1` instead of trusting `lparam`, so that the code always works on the real control.

Lifetime is simple, because `dropproc` needs no object. `editproc` gets `this` as its reference data, whereas the new procedure gets 0 and reads everything from the window. It therefore cannot touch a `TForm1` that is being destroyed. It takes itself off at `WM_NCDESTROY`, which works whether the user closes the window or the destructor destroys it, so the destructor needs no counterpart.

For the measuring, `widestentry` reads each entry with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and hands it to `textextent`, which gives the extent in the control's own font. The box has a font role of its own, so measuring with any other font would give a wrong width. An entry that answers `CB_ERR` is skipped. The cost is one measurement per remembered folder each time the list opens, which is probably negligible for a history of this kind.

The text's width alone is not enough, since the list also has a border and margins and may show a scroll bar. I allow 10 design pixels for the first two and at least 17 for the bar, both scaled to the DPI. `SM_CXVSCROLL` replaces the 17 when it is larger, because a user can set wider scroll bars. I reserve the bar's width even when the list turns out not to need one. That leaves a little blank space, but I avoid predicting how many rows Windows will show.

The width needs two bounds. The upper one is the distance from the box's left edge to the right edge of the monitor's work area, so a list that starts at that edge stays on the screen. Allowing the whole work area's width would show more of a very long path when the window stands far to the right, but it would depend on the system moving the list to the left. The lower bound is the box's own width. It is applied last, so it also gives a sane value when the box hangs partly over the edge and the remaining room is small or even negative.

Take a box 300 pixels wide at 96 DPI, its left edge at 500, on a monitor whose work area ends at 1920, with a longest folder of 520 pixels. Today the list opens 300 pixels wide and that folder is cut. With the new code and a 17-pixel scroll bar the wanted width is 520 + 10 + 17 = 547, the room is 1420, and the list opens 547 pixels wide. If the longest folder takes only 80 pixels, the wanted width is 107, the lower bound wins, and the list is 300 wide as it is now.

At 144 DPI the allowances become 15 and 26 pixels, provided the system's scroll bar metric is no larger than 26. A folder 1500 pixels long then wants 1541. With the box's left edge at 900 and the same work area the room is 1020, so the list opens 1020 wide and that path is still cut at the end, though much later than before. `CB_SETDROPPEDWIDTH` is sent on each opening, so a width left over from a longer folder or another DPI does not persist once the list opens again.

A test should fill the box with a short and a long folder, send the window the `CBN_DROPDOWN` notice and read `CB_GETDROPPEDWIDTH`: at least the long text's extent when there is room, and at most the room to the right edge when there is not. It should repeat this with only short folders and expect the box's width, and then remove a long entry and check that the width goes back down. Sending the same code with a button's id should leave the width alone.

@@ -1,5 +1,6 @@
 // The main window made: its class, its controls from the form's table, and
-// their places at the window's DPI.
+// their places at the window's DPI; and the folder box's drop-down list, as
+// wide as the folders in it when it opens.
 #include "win32/form1.h"
 
 #include "win32/formcontrols.h"
@@ -8,16 +9,44 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+
 namespace win32 {
 
 namespace {
 
 const wchar_t classname[] = L"TForm1";
 const app::forms::Form& form = app::forms::form1;
+
+// What the folder box's drop-down list takes beside a folder's text, in
+// design pixels: its border and margins, and a scroll bar of the usual width.
+constexpr int dropmargins = 10;
+constexpr int dropscrollbar = 17;
 
 // The ids follow the table's order.
 const app::forms::Control& design(TForm1::Id id) {
     return form.controls[static_cast<std::size_t>(id - TForm1::ListBox1)];
+}
+
+// The width of the longest entry of a combo box, in the box's own font.
+int widestentry(HWND box) {
+    int widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR)
+            continue;
+        text.resize(static_cast<std::size_t>(length) + 1);  // with its terminator
+        const LRESULT copied =
+            SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        if (copied == CB_ERR)
+            continue;
+        text.resize(static_cast<std::size_t>(copied));
+        widest = std::max<int>(widest, textextent(box, text).cx);
+    }
+    return widest;
 }
 
 void registerclass(WNDPROC proc) {
@@ -39,6 +68,33 @@
     done = true;
 }
 
+// The drop-down list as wide as its longest entry needs, up to the right edge
+// of the monitor's work area, and never narrower than the box.
+void fitdroplist(HWND box) {
+    RECT at;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &at) || !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const UINT dpi = dpiof(box);
+    // The user may have set scroll bars wider than the usual.
+    const int bar = std::max<int>(GetSystemMetrics(SM_CXVSCROLL), scale(dropscrollbar, dpi));
+    const int want = widestentry(box) + scale(dropmargins, dpi) + bar;
+    const int room = monitor.rcWork.right - at.left;
+    const int width = std::max<int>(std::min<int>(want, room), at.right - at.left);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Before the main window's own procedure: hears that the folder box's list
+// is about to open. It needs no TForm1, so it may stay until the window goes.
+LRESULT CALLBACK dropproc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_COMMAND && LOWORD(wparam) == TForm1::ComboBox1 && HIWORD(wparam) == CBN_DROPDOWN)
+        fitdroplist(GetDlgItem(hwnd, TForm1::ComboBox1));
+    else if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, &dropproc, id);
+    return DefSubclassProc(hwnd, msg, wparam, lparam);
+}
+
 // The controls that hear the window's keys for it; the folder box's edit
 // has its own subclass.
 bool keyscontrol(TForm1::Id id) {
@@ -71,6 +127,8 @@
     if (GetComboBoxInfo(control(ComboBox1), &info))
         edit_ = info.hwndItem;
     SetWindowSubclass(edit_, &TForm1::editproc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // The box tells this window when its list opens; the list gets its width then.
+    SetWindowSubclass(hwnd_, &dropproc, 3, 0);
 
     // A tooltip over each list, its text asked for when it shows.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
